The tests for typed and for computed values each declare the same three-field case and write out the same checking loop. The typed table also repeats several of its rows with the sign flipped, and the computed table does so for only one value, so which values are checked below zero is a matter of chance. State the case and its check once for both tables, and hold each row of the two to the same result on either side of zero. Existing expectations must survive, and a failure in either table should show the value and the decimal places.

The typed-value test and the computed-value test have the same shape. Each declares a local `Case` with a double, an `int decimals` and a double `expected`, fills an array of them, and loops over it with one `EXPECT_EQ`. The only real differences are the function under test, `RoundTypedValue` or `RoundHalfEven`, and the name of the first field, `typed` or `value`. Two copies of one idea have already drifted: the typed loop prints the value and the decimals on failure, while the computed loop prints only the value.

The second kind of repetition is in the rows. The typed table lists 1.015, 2.675, 0.125 and 1.0149 at two places, and then lists their negatives with negated results under the comment "the same on either side of zero". It does this again for 2.5 and 3.5 at zero places. That comment states a property of the rounding rule, but the table spells it out by hand for six values and leaves the others out. The computed table has the same pair for 2.5, has no negative for 3.5, and has -7.25 without its positive.

The property holds for every finite value. Rounding to the nearest depends on distances, which do not change with the sign, and whether the last kept digit is even does not depend on the sign either. The header documents this rule for both functions, and it gives -1.02 for "-1.015" next to 1.02 for "1.015". So the negative rows carry no information of their own, and the check can derive them.

I therefore put the case type at namespace level as `RoundingCase` and add one function, `ExpectRounds`, which takes the rounding function and a list of cases. For each case it checks the value against `expected`, and then the negated value against the negated `expected`. Both functions take a double and an int and return a double, so a plain function pointer is enough and no template is needed. `RoundHalfEven` has a default for its second parameter, but that does not matter here because the helper always passes `decimals`.

I considered sharing only the struct and leaving the two loops where they are. That removes a few lines but keeps the two different messages and the hand-written mirror rows, which are the more awkward part. I also considered a parameterized gtest suite. It would report each row as a separate test, but it would change the test names and need more scaffolding than the duplication it replaces. An `std::initializer_list` parameter keeps the tables in place inside their tests, with the rows at their present indentation, and needs only its own standard header.

Take 1.015 at two places in the typed table. At present one row expects 1.02 and a separate row expects -1.02 for -1.015. With the helper, the single row `{1.015, 2, 1.02}` produces both checks. Now take 12.35 at one place, which has only its positive row, expecting 12.4. The same row now also requires -12.35 to give -12.4. In the computed table, 2.5001 at zero places expects 3 today, and the helper adds that -2.5001 gives -3.

No present expectation is lost. Each of the six negative rows that leaves the typed table has its positive twin in the same table with the opposite result, and so has -2.5 in the computed table. The -7.25 row has no twin, so I write it as 7.25 with 7.2 instead of dropping it; the mirrored check still asks for -7.2 from -7.25. After that, both tables hold only values of zero or above, which makes it plain that the sign is the helper's job.

Zero deserves a look, because rows such as `{0.004, 2, 0}` and `{0, 2, 0}` now compare against a negated zero. `EXPECT_EQ` uses `==`, and negative and positive zero compare equal, so these checks pass whichever zero the function returns. The tests therefore say nothing about the sign of a zero result, just as they say nothing about it today. The row `{1.26, -1, 1}` mirrors cleanly too: a negative `decimals` counts as 0, so -1.26 gives -1.

One cost is that gtest now reports a failure at a line inside the helper instead of a line in the test. The present loops do not point at a row either, so the message has to identify it. The helper streams the value and the decimals for both checks, with the sign actually used, and the name of the failing test tells which function was called. The computed table gains the decimals in its message this way.

The helper should stay limited to this case shape. A check of whole numbers within a range has bounds that are not mirrored along with the value, so the sign property does not carry over to it as it stands. What the two tables pin down afterwards is the documented half-even result for each row and its symmetry around zero. A rule that sends halves upward would fail on 2.5, where it gives 3 instead of 2, and one that treats negative values differently would fail on the mirrored check.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "model/rounding.h"
@@ -10,15 +11,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+struct RoundingCase {
+    double value;
+    int decimals;
+    double expected;
+};
+
+// Holds `rounding` to every case on either side of zero: the value gives the
+// expected result, and the value negated gives that result negated. The tables
+// therefore list positive values only.
+void ExpectRounds(double (*rounding)(double, int), std::initializer_list<RoundingCase> cases) {
+    for (const RoundingCase& c : cases) {
+        EXPECT_EQ(rounding(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        EXPECT_EQ(rounding(-c.value, c.decimals), -c.expected) << -c.value << " to " << c.decimals;
+    }
+}
+
 // Typed values are rounded on the decimal typed. Each expected value is the
 // decimal worked by hand: the dropped digits against a half of the last digit
 // kept, an exact half going to the even digit.
 TEST(Rounding, TypedValuesRoundOnTheirDecimalText) {
-    struct Case {
-        double typed;
-        int decimals;
-        double expected;
-    } cases[] = {
+    ExpectRounds(RoundTypedValue, {
         {1.015, 2, 1.02},     // 101.5 hundredths, a half: the even 102 (held in binary just below the half)
         {1.025, 2, 1.02},     // 102.5: the even 102 (held just above the half)
         {2.675, 2, 2.68},     // 267.5: the even 268 (held just below)
@@ -28,16 +41,10 @@
         {1.0149, 2, 1.01},    // short of it
         {12.25, 1, 12.2},
         {12.35, 1, 12.4},     // 123.5 tenths, held just below the half
-        {-1.015, 2, -1.02},   // the same on either side of zero
-        {-2.675, 2, -2.68},
-        {-0.125, 2, -0.12},
-        {-1.0149, 2, -1.01},
         {0.5, 0, 0},          // half-way at whole numbers
         {1.5, 0, 2},
         {2.5, 0, 2},
         {3.5, 0, 4},
-        {-2.5, 0, -2},
-        {-3.5, 0, -4},
         {9.995, 2, 10},       // 999.5: the carry runs through every digit
         {99999999.995, 2, 100000000},
         {123456789012.345, 2, 123456789012.34},
@@ -49,8 +56,7 @@
         {0, 2, 0},
         {0.004, 2, 0},
         {1.26, -1, 1},        // no negative places
-    };
-    for (const Case& c : cases) EXPECT_EQ(RoundTypedValue(c.typed, c.decimals), c.expected) << c.typed << " to " << c.decimals;
+    });
 }
 
 TEST(Rounding, NonFiniteValuesComeBackAsTheyAre) {
@@ -65,24 +71,18 @@
 // Computed values are rounded as the machine holds them: 1.015 is held as
 // 1.01499999999999990..., and 100 times that as 101.49999999999999.
 TEST(Rounding, ComputedValuesRoundAsHeld) {
-    struct Case {
-        double value;
-        int decimals;
-        double expected;
-    } cases[] = {
+    ExpectRounds(RoundHalfEven, {
         {1.015, 2, 1.01},   // short of the half as held
         {1.025, 2, 1.02},   // 102.49999999999999
         {0.125, 2, 0.12},   // exact binary halves go to the even neighbour
         {12.25, 1, 12.2},
-        {-7.25, 1, -7.2},
+        {7.25, 1, 7.2},
         {2.5, 0, 2},
         {3.5, 0, 4},
-        {-2.5, 0, -2},
         {0.5, 0, 0},
         {2.4999, 0, 2},
         {2.5001, 0, 3},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.expected) << c.value;
+    });
 }
 
 // Whatever mode the floating-point unit was left in, halves go to the even
